The benchmark accepts a mistyped command line and then times something other than what was asked. `1280x` runs at 1280x1080, `1920x1080@two` runs at a ratio of 1, `0x0` is accepted, and a size placed after a flag is ignored. A filter that matches no benchmark still exits with 0.

A malformed size, a size or ratio that gives an unusable picture, and an argument that nothing recognises should each stop the program before any timing, with a reason on standard error and a non-zero exit status. A run that matches no benchmark should also exit non-zero. Valid command lines must work as before.

The window size is read by one `std::sscanf` call on `argv[1]` with the format `%dx%d@%lf`, and the result is accepted when at least two conversions succeed. That single condition has to serve two purposes. It decides whether the argument is a size at all, and it decides whether the size is a good one. It does neither reliably, because `sscanf` reports how many fields it converted and says nothing about what is left over or whether the values make sense.

The worst case is a partial match. `sscanf` writes straight into `gWidth`, `gHeight` and `gRatio` as it goes. With `1280x` it stores 1280 in `gWidth`, fails on the height and returns 1. The condition is false, so the argument stays in the list as if it were a flag, but `gWidth` has already changed. The program prints a window of 1280x1080 and times that, which is neither the default nor what was typed. `1280,720` ends the same way.

The second case is a full match followed by nonsense. `1920x1080@two` converts two fields, so it passes with `gRatio` still at 1.0, and `1920x1080@2x` passes as a ratio of 2 with the trailing letter dropped. The third case is a well-formed but useless value: `0x0` gives two conversions and is taken as the window, and so is `1920x1080@0`. The surface probably ends up with an empty image there, and the times would describe drawing nothing.

For a benchmark this matters more than it would for most tools. The output is a set of numbers that someone compares with another set, and a wrong window size does not make them look wrong. The printed window line is the only hint, and it is easy to miss in a saved log. Refusing to run is therefore better than falling back to the default with a warning.

I first need a rule for when the first argument is meant as a size. Google Benchmark flags and Qt's own options start with a dash, so a first argument that does not start with one is the size and must be valid. This keeps `bench_cycle --benchmark_filter=...` working with no size. An empty first argument, such as a quoted shell variable that was never set, also counts as a malformed size. I think that is right, since the caller evidently meant to pass something.

For the parsing I could keep `sscanf` and add `%n` to find where it stopped. That would detect trailing text, but `%d` has undefined behaviour when the number does not fit an `int`, and the optional ratio would need a second format. Reading the parts in order with `std::from_chars` is clearer. It reports an overflow separately, so I can turn a number that is too long into a value just above the limit and let the range check explain it, instead of claiming that the form is wrong.

The ratio stays with `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. The whole rest of the argument must be consumed, and at least one character must have been converted. The second condition matters for `1920x1080@`, where `strtod` stops at the terminating null character without having read a number. `strtod` also accepts `inf` and `nan`, so the range check has to deal with those.

The range check works on each side in window pixels and again in device pixels, which is the side multiplied by the ratio. Both must lie between 1 and 16384. The second test covers bad ratios without a rule of their own: zero and negative ratios give less than one device pixel, an infinite one gives far too many, and a ratio that is not a number makes both comparisons false. That last case works only because the condition is written as the negation of being in range, so a comment there should stop someone from simplifying it.

The upper limit of 16384 is a choice of mine. At four bytes a pixel, a square of that side takes 1 GiB, which is already far beyond any display this would be compared on. The lower limit is only what makes a picture exist at all. A window of a few pixels is still accepted, and I do not try to define how small is too small for a meaningful timing.

The values should reach the globals only after every check has passed. Reading into locals first removes the half-applied state that `1280x` leaves today. With the new reading, `1280x` fails at the height, prints that the argument is not of the expected form, prints the usage and returns 1. `1920x1080@2` gives 1920, 1080 and 2, which is 3840 by 2160 device pixels, and runs as it does now.

Taking the size out of `argv` also has a small flaw. The loop stops before it copies the null pointer that ends the list, so after `--argc` the entry at `argv[argc]` is still the old last argument. The standard guarantees that `argv[argc]` is null at entry, so running the loop one step further moves that terminator along, and both `QGuiApplication` and the benchmark library then get a properly ended list.

A good first argument does not cover the rest of the line. `--benchmark_filter=BM_QuietRings 1280x720` has its size in second place, where nothing reads it, and a misspelt flag is dropped in the same silent way. The library already provides `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true if there was one. It has to come after `benchmark::Initialize`, which removes the flags it knows, and after the `QGuiApplication` constructor, which removes Qt's. A size with a leading minus sign is also caught there, because it is treated as a flag.

`benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is ignored today. A filter with a typing error therefore ends in success with no results. Turning a count of zero into exit status 1 closes that gap, and `benchmark::Shutdown` should still run first. Listing the benchmarks also returns the number matched, so that use keeps its status of 0. Any script that passes an argument nothing understands will now fail, which is intended, but it is worth checking the scripts that start this program.

Checks should pin down the exit status for `1280x`, `1920x1080@`, `1920x1080@2x`, `0x720`, `1920x1080@nan`, a side of 16385, a number too long for an `int`, and a size placed after a flag. On the accepting side they should cover no arguments at all, `1280x720`, `1920x1080@2`, and a side of exactly 16384 at ratio 1. With `--benchmark_list_tests`, the accepted cases need no timing. The usage comment at the top also has to state the bounds and the exit status, since it is where someone looks first.

@@ -5,16 +5,23 @@
 // first two it also counts, over an untimed stretch of cycles, the pixels the window is asked to
 // repaint against the pixels that actually changed.
 // Usage: bench_cycle [WIDTHxHEIGHT[@RATIO]] [Google Benchmark flags]
+// The size comes before any flag. Each side must be 1 to 16384 pixels, in window pixels and in device
+// pixels (the side times the ratio). A size that is malformed or out of these bounds, and an argument
+// that neither Qt nor Google Benchmark knows, end the program with a reason on standard error and exit
+// status 1 before anything is timed: times taken at another size than the one meant look just as good.
+// The exit status is 1 too when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QRegion>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SeededRandom.h"
@@ -35,6 +42,10 @@
 int gWidth = 1920;
 int gHeight = 1080;
 double gRatio = 1.0;  // device pixels per window pixel
+
+// The longest side of the window that is taken, in window pixels and in device pixels. It is beyond
+// any display, and an image of that size both ways still takes no more than 1 GiB.
+constexpr int kMaxSide = 16384;
 
 struct Bench {
   Bench() : sys(Platform{&EXECUTIVE, clock, port, surface, host, picker, random}) {
@@ -185,6 +196,78 @@
   state.counters["RINGCOUNT"] = b.sys.st.RINGCOUNT;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_cycle [WIDTHxHEIGHT[@RATIO]] [Google Benchmark flags]\n"
+               "  WIDTH, HEIGHT  the window in whole pixels, 1 to %d each (1920x1080 when no size is given)\n"
+               "  RATIO          device pixels per window pixel (1 when not given); each side times the\n"
+               "                 ratio must be 1 to %d as well\n"
+               "The size comes before any flag.\n",
+               kMaxSide, kMaxSide);
+}
+
+// Reads a whole number of pixels at `text` and moves `text` past it. False when no number stands
+// there. A number too long for an int reads as one past the longest side, for sideFits to refuse.
+bool takePixels(const char*& text, int& pixels) {
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), pixels);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) pixels = kMaxSide + 1;
+  text = next;
+  return true;
+}
+
+// Moves `text` past the character `mark`. False when another one stands there.
+bool takeMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Reads the device pixel ratio, which must be all that is left in `text`. Its value is not checked
+// here: "inf" and "nan" are numbers to strtod, and sideFits refuses them.
+bool readRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Whether one side of the window can be drawn at this device pixel ratio; says on standard error why
+// not. A ratio that is zero, negative or infinite fails by the count of device pixels it gives.
+bool sideFits(const char* name, int side, double ratio) {
+  if (side < 1 || side > kMaxSide) {
+    std::fprintf(stderr, "bench_cycle: the %s of the window must be 1 to %d pixels\n", name, kMaxSide);
+    return false;
+  }
+  const double device = side * ratio;
+  // Asked as "not within" so that a ratio that is not a number fails too: it compares false with all.
+  if (!(device >= 1.0 && device <= kMaxSide)) {
+    std::fprintf(stderr, "bench_cycle: at a ratio of %g the %s of the window is %g device pixels, not 1 to %d\n",
+                 ratio, name, device, kMaxSide);
+    return false;
+  }
+  return true;
+}
+
+// Takes the window size from WIDTHxHEIGHT[@RATIO]. False, with the reason on standard error and the
+// size left as it was, when the argument is anything else or names a window that cannot be drawn.
+bool readWindowSize(const char* argument) {
+  const char* rest = argument;
+  int width = 0;
+  int height = 0;
+  double ratio = 1.0;
+  const bool sidesRead = takePixels(rest, width) && takeMark(rest, 'x') && takePixels(rest, height);
+  const bool wellFormed = sidesRead && (*rest == '\0' || (takeMark(rest, '@') && readRatio(rest, ratio)));
+  if (!wellFormed) {
+    std::fprintf(stderr, "bench_cycle: \"%s\" is not a window size of the form WIDTHxHEIGHT[@RATIO]\n", argument);
+    return false;
+  }
+  if (!sideFits("width", width, ratio) || !sideFits("height", height, ratio)) return false;
+  gWidth = width;
+  gHeight = height;
+  gRatio = ratio;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TestSource)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -209,8 +292,14 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d@%lf", &gWidth, &gHeight, &gRatio) >= 2) {
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+  // A first argument that is not a flag is meant as the window size.
+  if (argc > 1 && argv[1][0] != '-') {
+    if (!readWindowSize(argv[1])) {
+      printUsage();
+      return 1;
+    }
+    // The null pointer that ends the list moves along with the arguments.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
   std::printf("window %dx%d at a device pixel ratio of %g\n", gWidth, gHeight, gRatio);
@@ -219,7 +308,13 @@
   test::TestSystem::isolateSettings();
   QGuiApplication app(argc, argv);  // fonts for the compass letters
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and Google Benchmark have taken out the flags they know. What is left would have no effect: a
+  // misspelt flag, or a size that does not come first.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printUsage();
+    return 1;
+  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 ? 1 : 0;  // a filter that matches nothing has timed nothing
+}
